Marshalling a text field costs far more work than its size calls for. Writing a wide string appends it one UTF-16 unit at a time. Reading one copies it unit by unit into a temporary string before its zeros are checked, even when the caller wants no result. Narrow strings are scanned once for zeros and again for UTF-8, always byte by byte. A frame that arrives alone is copied out of the assembler's buffer. Make these paths work in bulk. The bytes on the wire, the accepted and refused inputs and the results must stay the same.

The cost lies in how the string fields are handled, not in what they mean. Writer::WString calls U16 once per unit and once more for the final zero, and each of those calls goes through Raw, which is a separate insert at the end of bytes_. At the default message limit of 64 KiB, a single string can hold more than thirty thousand units, so one field can mean that many small inserts.

Reader::WString has the same shape in the other direction. It has already established that count units fit into left_, yet it then calls Raw for each unit, and Raw tests ok_ and left_ again every time. It also allocates a temporary string of count units before it looks at a single zero. A field that is about to be refused therefore pays for an allocation and a full copy, and so does a field read with a null s.

Reader::AString avoids the temporary but reads the text twice. First std::memchr looks for a zero, then ValidUtf8 walks the same bytes one by one. ValidUtf8 also assembles the code point of every multi-byte sequence only to compare it with limits and throw it away. Most text in such calls is probably names, paths and addresses, which are largely ASCII, so a loop that advances one byte at a time is the slowest way through the common input.

On the writing side the fix is small. A std::u16string guarantees a zero unit after its last one, so c_str() already points at exactly the units that the wire wants. One Raw call of (s.size() + 1) * sizeof(char16_t) bytes covers the text and its end. U16 also copies the unit's bytes through Raw, so the byte order is unchanged. A static_assert records that char16_t takes two bytes. AString gets the same treatment, with s.size() + 1 bytes from c_str().

I considered reserving space in bytes_ before each field instead. Reserving the exact size for every string can defeat the vector's geometric growth when a message has many small fields, because each reserve may reallocate. One range insert per string leaves the growth policy to the vector and needs no helper.

For reading wide strings I want to check the field where it lies. A helper, FirstZeroUnit, returns the index of the first zero unit, or count when there is none. The present pair of conditions, that the last unit is zero and that no earlier one is, then becomes a single comparison with count - 1. Only after that comparison succeeds does the reader resize *s and copy count - 1 units with one std::memcpy. A null s allocates nothing, and a refused field leaves *s untouched, as it does today.

Alignment rules out the tempting shortcut of treating p_ as a pointer to char16_t. A narrow string with an odd number of bytes in front of a wide one leaves p_ at an odd address. The helper therefore loads words with std::memcpy and tests single units as pairs of bytes. A unit is zero exactly when both of its bytes are zero, so that test does not depend on byte order either.

Both scans can take eight bytes per step. For narrow text, I subtract one from every byte of the word and combine the result with the word itself. If no high bit is set in the combination, all eight bytes lie between 01 and 7F. A zero byte sets a high bit through the subtraction, and a byte of 80 or more shows its own. For wide text, the usual zero test on 16-bit lanes says whether any of four units is zero, and a short loop then finds which one.

With zeros detected in the same pass, the validator's contract grows to cover them, so I rename it ValidText and drop the memchr call. The multi-byte part can also stop computing code points. The lead byte fixes the number of continuation bytes and the permitted range of the first one: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. C0, C1 and everything from F5 upward begin no valid sequence. This is the same set that the present comparisons on cp accept, expressed on the bytes.

Some inputs show the equivalence. For the bytes ED A0 80, the present code decodes D800 and refuses it as a surrogate, while the new code refuses it because A0 is above 9F. For C0 80, the present code decodes 0 and finds it below 80, and the new code refuses C0 as a lead byte. The text "caf\xc3\xa9" is accepted by both: its five bytes are too few for a word step, so three ASCII bytes go singly, and then C3 takes A9 as its one continuation byte.

For the wide string "ab", the writer makes four inserts today, one for the count and three for the units, and it will make two, of 4 and 6 bytes. The output is the same 10 bytes. On reading, count is 3 and FirstZeroUnit gives 2, which equals count - 1, so two units are copied. If the units are 61, 0, 0 instead, the helper gives 1 and the field is refused, just as text.find gives 1 and refuses it now. If no unit is zero, the helper gives 3, and that is refused as well.

FrameAssembler::Next belongs to the same path, because each payload passes through it. It copies the front frame out and then erases it. When buffer_ holds exactly one whole frame, as it should when calls on a connection go one at a time, the two vectors can simply be swapped and buffer_ cleared. Callers in rpc.cpp pass the same frame variable to Next in a loop, so the swapped allocation can receive the following bytes. When more bytes are queued, the existing assign and erase still run. A read offset would also avoid the shifting there, but it needs a new member in the class, and that reaches beyond this file.

There is a modest cost to accept. Narrow text with many multi-byte characters tries the word test and fails it before each character, which adds one load and a few operations. That replaces the arithmetic on cp and the separate scan, so I expect it to be roughly neutral. The word step also has to be guarded by n - i >= 8, and the bound i + more >= n must stay ahead of the reads of the continuation bytes.

Tests should pin the boundaries that the word steps introduce. Narrow strings of 7, 8, 9 and 16 bytes are worth checking, with a zero or a non-ASCII byte moved through every position. So are wide strings of three to nine units with a zero at every index, including one read after a narrow string of odd length. The lead bytes E0, ED, F0 and F4 need a second byte on each side of their limits. For frames, one Feed with a single frame should leave Partial() false after Next, and one Feed with two frames should yield both in order.

@@ -14,41 +14,78 @@
   return -1;
 }
 
-// Whether the bytes are UTF-8 in its shortest forms, without surrogates.
-bool ValidUtf8(const std::uint8_t* p, std::size_t n) {
+static_assert(sizeof(char16_t) == 2, "a W string is copied as its units");
+
+// Eight bytes in the machine's order; fields have no alignment within a frame.
+std::uint64_t Load64(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether the eight bytes at p all lie between 01 and 7F.
+bool PlainAscii8(const std::uint8_t* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  // Less one, a zero byte shows its high bit; a byte of 80 or more shows its own.
+  std::uint64_t word = Load64(p);
+  return ((word | (word - kOnes)) & kHighs) == 0;
+}
+
+// The index of the first zero among count UTF-16 units, or count when there is none.
+std::size_t FirstZeroUnit(const std::uint8_t* p, std::size_t count) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001u;
+  constexpr std::uint64_t kHighs = 0x8000800080008000u;
+  std::size_t i = 0;
+  // Passes over four units at a time while none of them is zero.
+  for (; count - i >= 4; i += 4) {
+    std::uint64_t word = Load64(p + 2 * i);
+    if (((word - kOnes) & ~word & kHighs) != 0) break;
+  }
+  while (i < count && (p[2 * i] | p[2 * i + 1]) != 0) ++i;
+  return i;
+}
+
+// Whether the bytes are UTF-8 in its shortest forms, without surrogates and without a zero byte.
+bool ValidText(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
+    if (n - i >= 8 && PlainAscii8(p + i)) {
+      i += 8;
+      continue;
+    }
     std::uint8_t c = p[i];
+    if (c == 0) return false;
     if (c < 0x80) {
       ++i;
       continue;
     }
     std::size_t more;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
+    // The lead byte settles how many continuation bytes follow and the range of the first of them.
+    // The narrower ranges refuse what a shorter form could hold (after E0 and F0), surrogates
+    // (after ED) and code points above 10FFFF (after F4). C0, C1 and F5 upward begin no valid
+    // sequence, so C0 80 cannot stand for a zero.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
       more = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
       more = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
       more = 3;
-      cp = c & 0x07;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
       return false;
     }
-    // The last continuation byte sits at i + more, so it must lie below n; this keeps the loop
+    // The last continuation byte sits at i + more, so it must lie below n; this keeps the reads
     // below inside the buffer.
     if (i + more >= n) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
+    if (p[i + 1] < low || p[i + 1] > high) return false;
+    for (std::size_t k = 2; k <= more; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Refuses a code point that a shorter form could hold: C0 80 decodes to 0 with one
-    // continuation byte, so it cannot carry a zero past AString's search for zero bytes.
-    if ((more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    }
     i += more + 1;
   }
   return true;
@@ -93,14 +130,14 @@
 void Writer::WString(const std::u16string& s) {
   // The count includes the final zero: "ab" is sent as 3 and three units, 10 bytes in all.
   U32(static_cast<std::uint32_t>(s.size() + 1));
-  for (char16_t c : s) U16(static_cast<std::uint16_t>(c));
-  U16(0);
+  // c_str() ends with that zero, so the units and their end go out in one piece.
+  Raw(s.c_str(), (s.size() + 1) * sizeof(char16_t));
 }
 
 void Writer::AString(const std::string& s) {
   U32(static_cast<std::uint32_t>(s.size() + 1));
-  Raw(s.data(), s.size());
-  U8(0);
+  // The final zero comes from c_str() here too.
+  Raw(s.c_str(), s.size() + 1);
 }
 
 void Writer::Bytes(const void* data, std::size_t n) {
@@ -131,20 +168,22 @@
     ok_ = false;
     return false;
   }
-  std::u16string text(count, u'\0');
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint16_t unit = 0;
-    Raw(&unit, 2);
-    text[i] = static_cast<char16_t>(unit);
-  }
-  // The zero ends the string and nothing before it does.
-  if (text.back() != 0 || text.find(u'\0') != count - 1) {
-    ok_ = false;
-    return false;
-  }
-  text.pop_back();
+  // The zero ends the string and nothing before it does. The units are checked where they lie, so
+  // a malformed field costs no allocation.
+  const std::size_t units = count - 1;
+  if (FirstZeroUnit(p_, count) != units) {
+    ok_ = false;
+    return false;
+  }
   // With a null s the field is still checked and consumed.
-  if (s) *s = std::move(text);
+  if (s) {
+    s->resize(units);
+    // Copied as bytes: p_ may be odd, after an "A" string for one.
+    std::memcpy(&(*s)[0], p_, units * sizeof(char16_t));
+  }
+  const std::size_t size = (units + 1) * sizeof(char16_t);
+  p_ += size;
+  left_ -= size;
   return true;
 }
 
@@ -157,7 +196,8 @@
   }
   const std::uint8_t* p = p_;
   // Count is at least 1 here, so count - 1 cannot wrap.
-  if (p[count - 1] != 0 || std::memchr(p, 0, count - 1) != nullptr || !ValidUtf8(p, count - 1)) {
+  // ValidText refuses a zero inside the text along with malformed UTF-8.
+  if (p[count - 1] != 0 || !ValidText(p, count - 1)) {
     ok_ = false;
     return false;
   }
@@ -205,6 +245,13 @@
   if (broken_ || buffer_.size() < 4 || !HeadFits()) return false;
   std::size_t total = 4 + static_cast<std::size_t>(Le32(buffer_.data()));
   if (buffer_.size() < total) return false;
+  if (buffer_.size() == total) {
+    // Nothing follows the frame, the usual case with one call at a time: the vectors trade places
+    // instead of copying, and the caller's old allocation takes the next bytes.
+    frame->swap(buffer_);
+    buffer_.clear();
+    return true;
+  }
   frame->assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
   // Bytes of following frames stay buffered, so one Feed may yield several frames: call Next until
   // it returns false.
